A prepared statement can take new values only if its last run went to the end. After a failed `ExecuteStatement` or `FetchRow`, or while a query still stands on a row, binders answer false, and a caller that misses this can rerun the old values.

Make statements reusable however the last run ended. Binding a parameter of a half-read query should give up its row and start a new run; an index that names no parameter must still fail and keep the row. `ExecuteStatement` should still answer false for a returned row, but no longer leave the statement standing on it.

SQLite accepts new bindings only on a statement that has not been stepped yet or has been reset since its last step. In any other state the `sqlite3_bind_*` calls return `SQLITE_MISUSE`, which the binders here turn into false. So whether a `CSQLStatement` can be reused depends entirely on who calls `sqlite3_reset`, and when.

At present there are two such calls in the running code, and both depend on `SQLITE_DONE`. `ExecuteStatement` returns false before its reset for every other code, and `FetchRow` resets only when `rc == SQLITE_DONE`. A constraint violation, a locked file or an unexpected row therefore leaves the statement in a state that refuses new values. None of the binders does anything about that state, because they check only for a null `statement`.

An insert shows the effect. Take a table with a unique `id` that already holds 5, and the statement `INSERT INTO t(id) VALUES(?)`. `BindInt(s, 0, 5)` answers true, and `ExecuteStatement(s)` gets `SQLITE_CONSTRAINT` and answers false. If the caller wants to carry on with 6, `BindInt(s, 0, 6)` now answers false, although both the index and the value are fine.

It gets worse if that false is overlooked. By default SQLite resets a failed statement by itself at the next `sqlite3_step`, and the old bindings survive that reset. The next `ExecuteStatement` would then run with 5 again instead of 6. In this example it only fails a second time, but after a locked file it could store the previous record and drop the new one. With the reset done right after the failed step, `BindInt(s, 0, 6)` answers true and the next run inserts 6.

The second case is a query that is abandoned halfway. With `SELECT name FROM t WHERE id > ?` bound to 1, a first `FetchRow` that answers true leaves the statement on a row. `BindInt(q, 0, 7)` then answers false, and further fetches go on delivering rows for the value 1. Looking up the first match for several keys with one statement is a natural use of this layer, and today it works only if the caller reads every result to the end. Afterwards the same bind answers true, and the next `FetchRow` gives the first row for 7.

For the failed runs, the right place is directly after the step. Once an error has been returned there is nothing left to read from that run, so `ExecuteStatement` and `FetchRow` can reset at once. The result code is already in `lastStep_`, and I keep the `NoteDatabaseAnswer` call ahead of the reset, so it still gets the step's own code on the connection just after the step. The return value of `sqlite3_reset` repeats the error of the last step, so I can ignore it.

For a row delivered by `FetchRow`, an immediate reset is impossible, since the caller is about to read the columns. The binders are the first point at which it is clear that the caller wants a new run. I therefore want one helper that all five binders ask for the `sqlite3_stmt*`. It answers null for a null statement, and it resets a statement whose `lastStep_` is `SQLITE_ROW`. It then sets `lastStep_` to `SQLITE_OK`, so the second and third binds of a chain do not reset again.

I considered a separate public reset function, but it would need a declaration in the header, and every caller would have to remember it. I also considered `sqlite3_stmt_busy` instead of `lastStep_`. The statement already records its last code, though, and once both step functions reset on failure, a row is the only state that the binders still have to handle. Resetting without any condition in every binder would work too, but it hides the one case that matters.

Giving up a row is a real loss, so it should not happen for a bind that cannot succeed anyway. Callers pass indexes counted from 0, so the valid range runs from 0 up to one less than `sqlite3_bind_parameter_count`. For the query above, which has one parameter, `BindInt(q, 1, 7)` does not reset anything: SQLite refuses it as it does now, and the current row stays readable. A value that SQLite rejects for another reason, such as text beyond its size limit, still costs the row; I accept that, because the caller has clearly asked for a new run.

`ExecuteStatement` needs its own decision about `SQLITE_ROW`. It is meant for statements without result rows and must go on answering false in that case. Today the statement stays on the row, which keeps the read open, and a second call steps onward from there. With a statement that yields a single row, the first call answers false and the second answers true, which makes little sense. After the reset, both calls run it from the start and both answer false. The price is that the columns of such a row can no longer be read after `ExecuteStatement`, but that is what `FetchRow` is for.

`FetchFinished` must keep its meaning, because callers such as the antivirus store use it to tell a complete read from a broken one. A reset does not touch `lastStep_`, so after a failed fetch the error code is still there and the answer is still false. When a binder replaces `SQLITE_ROW` with `SQLITE_OK`, the answer is false both before and after. After `SQLITE_DONE` the binders change nothing, so the answer stays true until the next step.

The lifetime of blob pointers is the one rule that becomes stricter. A pointer from `GetColumnBlob` ends with a reset, and a bind can now cause one, so the comment there has to mention binding. For the same reason, bytes taken from a statement's own current row must not be passed back to `BindBlob` on that statement: the reset would release them, and SQLite keeps only the pointer. Text has no such problem, because the text readers return copies.

Bindings that are not replaced keep their values, since `sqlite3_reset` does not clear them. I want to leave it that way and not add `sqlite3_clear_bindings`: a caller may well set a constant parameter once and change only the others between runs. Callers that always finish their runs notice nothing, because for them the helper finds either `SQLITE_OK` or `SQLITE_DONE` and passes the statement through.

Tests should pin down both sequences. One makes an insert fail on a unique key, binds another value with a true answer, and then finds exactly that value stored. The other fetches one row, rebinds, and expects the first row of the new result. Beyond that, a bind with a bad index on a half-read query should answer false with the column still readable, a fetch error should leave `FetchFinished` false, and a `SELECT` passed twice to `ExecuteStatement` should answer false both times.

@@ -3,6 +3,8 @@
  * then delete it. Calls on a null statement answer false, zero or empty, so a failed creation can
  * pass through a chain of binds. Creating and running report SQLite's result codes to
  * NoteDatabaseAnswer, and the last step's code is kept in the statement for FetchFinished.
+ * A statement can be bound and run again however its last run ended: a run that fails resets it at
+ * once, and binding a parameter resets a query that still stands on a row.
  * Statements must be deleted before CloseDatabase can succeed.
  */
 #include "store/SQLStatement.h"
@@ -12,6 +14,30 @@
 #include <new>
 
 #include "kernel/CodePage.h"
+
+namespace {
+
+// Whether index, counted from 0, names a parameter of the statement.
+bool HasParameter(sqlite3_stmt* stmt, int index) {
+  return index >= 0 && index < sqlite3_bind_parameter_count(stmt);
+}
+
+// Gives the binders the SQLite statement to bind to, or null for a null statement. SQLite refuses
+// new values while a statement stands on a row, so a half-read query is reset first and its next
+// step starts a new run. Values bound earlier outlive the reset.
+// An index that names no parameter does not cost the row: the bind that follows fails anyway.
+sqlite3_stmt* PrepareToBind(CSQLStatement* statement, int index) {
+  if (!statement) return nullptr;
+  sqlite3_stmt* const stmt = statement->stmt_;
+  if (statement->lastStep_ == SQLITE_ROW && HasParameter(stmt, index)) {
+    sqlite3_reset(stmt);
+    // The row is gone, so the other binds of a chain need no further reset.
+    statement->lastStep_ = SQLITE_OK;
+  }
+  return stmt;
+}
+
+}  // namespace
 
 // Returns a statement the caller must release with DeleteStatement, or null. Only the first
 // statement in sql is compiled, as the position of the remaining text is not asked for.
@@ -54,60 +80,70 @@
 }
 
 // Indexes start at 0 here and at 1 in SQLite, so index 0 binds the first parameter.
+// Binding a parameter of a query that stands on a row gives up that row; this holds for every
+// binder below.
 bool BindText16(CSQLStatement* statement, int index, const std::wstring& text) {
-  if (!statement) return false;
+  sqlite3_stmt* const stmt = PrepareToBind(statement, index);
+  if (!stmt) return false;
   const std::u16string utf16 = platform::ToUtf16(text);
   // The length is in bytes: three UTF-16 units are passed as 6. SQLite must take its own copy,
   // because utf16 is gone when this returns.
-  return sqlite3_bind_text16(statement->stmt_, index + 1, utf16.c_str(),
+  return sqlite3_bind_text16(stmt, index + 1, utf16.c_str(),
                              static_cast<int>(utf16.size() * sizeof(char16_t)),
                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool BindText(CSQLStatement* statement, int index, const std::string& text) {
-  if (!statement) return false;
-  return sqlite3_bind_text(statement->stmt_, index + 1, text.c_str(), static_cast<int>(text.size()),
+  sqlite3_stmt* const stmt = PrepareToBind(statement, index);
+  if (!stmt) return false;
+  return sqlite3_bind_text(stmt, index + 1, text.c_str(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool BindInt(CSQLStatement* statement, int index, int value) {
-  if (!statement) return false;
-  return sqlite3_bind_int(statement->stmt_, index + 1, value) == SQLITE_OK;
+  sqlite3_stmt* const stmt = PrepareToBind(statement, index);
+  if (!stmt) return false;
+  return sqlite3_bind_int(stmt, index + 1, value) == SQLITE_OK;
 }
 
 bool BindInt64(CSQLStatement* statement, int index, long long value) {
-  if (!statement) return false;
-  return sqlite3_bind_int64(statement->stmt_, index + 1, value) == SQLITE_OK;
+  sqlite3_stmt* const stmt = PrepareToBind(statement, index);
+  if (!stmt) return false;
+  return sqlite3_bind_int64(stmt, index + 1, value) == SQLITE_OK;
 }
 
 bool BindBlob(CSQLStatement* statement, int index, const void* bytes, int count) {
-  if (!statement) return false;
+  sqlite3_stmt* const stmt = PrepareToBind(statement, index);
+  if (!stmt) return false;
   // Null or no bytes store an empty blob, which is not the same as NULL.
-  if (!bytes || count <= 0) return sqlite3_bind_zeroblob(statement->stmt_, index + 1, 0) == SQLITE_OK;
+  if (!bytes || count <= 0) return sqlite3_bind_zeroblob(stmt, index + 1, 0) == SQLITE_OK;
   // SQLite keeps only the pointer, so the bytes must stay alive and unchanged until the statement
-  // has run and is rebound or deleted.
-  return sqlite3_bind_blob(statement->stmt_, index + 1, bytes, count, SQLITE_STATIC) == SQLITE_OK;
-}
-
-// Meant for statements without result rows: a returned row counts as failure. The reset after
-// success allows new values to be bound for another run.
+  // has run and is rebound or deleted. A blob column of this statement's own row does not qualify,
+  // because binding gives up the row.
+  return sqlite3_bind_blob(stmt, index + 1, bytes, count, SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Meant for statements without result rows: a returned row counts as failure and cannot be read
+// afterwards. The reset follows every answer, so new values can be bound for another run after a
+// failure as well, and an unexpected row does not keep a read open.
 bool ExecuteStatement(CSQLStatement* statement) {
   if (!statement) return false;
-  statement->lastStep_ = sqlite3_step(statement->stmt_);
-  NoteDatabaseAnswer(sqlite3_db_handle(statement->stmt_), statement->lastStep_);
-  if (statement->lastStep_ != SQLITE_DONE) return false;
+  const int rc = statement->lastStep_ = sqlite3_step(statement->stmt_);
+  NoteDatabaseAnswer(sqlite3_db_handle(statement->stmt_), rc);
+  // The reset only repeats the error of the step, which rc already holds.
   sqlite3_reset(statement->stmt_);
-  return true;
+  return rc == SQLITE_DONE;
 }
 
 // False means either the end or an error; FetchFinished tells them apart, since the reset does not
-// touch lastStep_.
+// touch lastStep_. In both cases the run is over and the statement is ready for new values; a
+// further call without them starts the query from its first row.
 bool FetchRow(CSQLStatement* statement) {
   if (!statement) return false;
   const int rc = statement->lastStep_ = sqlite3_step(statement->stmt_);
   if (rc == SQLITE_ROW) return true;
   NoteDatabaseAnswer(sqlite3_db_handle(statement->stmt_), rc);
-  if (rc == SQLITE_DONE) sqlite3_reset(statement->stmt_);
+  sqlite3_reset(statement->stmt_);
   return false;
 }
 
@@ -141,7 +177,8 @@
 }
 
 // SQLite returns null for an empty blob as well as for NULL, so both come back as null with size
-// 0. The pointer is valid only until the statement is stepped, reset or deleted.
+// 0. The pointer is valid only until the statement is stepped, bound, reset or deleted; binding
+// counts because it resets a statement that stands on a row.
 const void* GetColumnBlob(CSQLStatement* statement, int column, int* size) {
   if (size) *size = 0;
   if (!statement) return nullptr;
